A link label can be reached with Tab and pressed with Enter, Return or Space, but its tooltip, the hint that says what the link does, only comes up when the mouse rests on it. Someone working by keyboard has to press the link to find out. When Tab or Shift+Tab brings the focus to a link that has a tooltip, show that tooltip just below the focus frame, for as long as a hover would. Pressing the link from the keyboard should dismiss it. Focus that arrives in other ways should show no tooltip, and the focus frame should look as it does today.

LabelView already treats keyboard users as equals for pressing a link: event() claims the press keys at ShortcutOverride and keyPressEvent() calls press(). The hint is where that stops. For anything but a press key on a link, event() returns QLabel::event(event) directly, so a FocusIn event gets only the stock handling, and stock Qt shows a widget's tooltip only in answer to a ToolTip event, which follows a resting mouse. The windows that own these labels probably set the hints with setToolTip(), so the text is already on the widget and only needs to be shown at a second moment.

The natural place is event(), because it is already overridden and sees FocusIn. A focusInEvent() override would be more conventional, but it needs a declaration in the class, and nothing else here calls for a change to the class interface. I let QLabel::event() run first and keep its result, then show the hint, so the base class handles the focus change exactly as before and the return value is still its own.

Not every FocusIn should bring up a hint. When the user switches back to the window, Qt restores the focus with ActiveWindowFocusReason, and a tooltip popping up then would be noise. A plain setFocus() call carries OtherFocusReason, which says nothing about the user asking to see the link. So I accept only TabFocusReason and BacktabFocusReason, and I check m_isLink too, since the hint is meant for labels that can be pressed.

For the position, the mouse pointer is useless because it may be anywhere on the screen. The paint code already computes a rectangle around the caption for the focus frame, and the hint belongs under that rectangle rather than under the whole label, which can be much wider than its text. I want one definition of the rectangle, so the calculation moves into a helper that both the painting and the hint use. The offsets of 3 and 1 pixels and the intersection with the label's rectangle stay as they are, so the frame is drawn in the same place.

Take a link 200 by 20 pixels with no margins, whose caption measures 80 by 16 and is left aligned and vertically centred, with the tooltip "Opens the guide". Its frame is at (0, 1), 83 wide and 18 high, both today and afterwards. Today, tabbing to it draws that frame and nothing more. With the change, the same Tab also passes the label's point (0, 18), mapped to global coordinates, to QToolTip::showText(), which places the tip a little below that point. If the same link gets its focus back because the window is reactivated, the frame is drawn and no tip appears.

I pass toolTipDuration() along, so a link with its own display time keeps it, and the default of -1 leaves the time to Qt as a hover does. A link without a tooltip returns early. Moving the focus on needs no code of mine, because Qt's tooltip closes itself when the focus changes.

A key press is different, since Qt does not close a tooltip for one on every platform. A link that opens a window or rewrites a result would leave the hint lying over it, so keyPressEvent() hides the tip before it calls press(). Auto-repeat events still do nothing beyond being accepted. Hiding comes first because press() runs a handler that may do anything, and nothing should follow it.

A test should send FocusIn with TabFocusReason and with BacktabFocusReason to a shown link that has a tooltip, and expect QToolTip::text() to equal it. ActiveWindowFocusReason, or an empty tooltip, should leave no tip visible. After Enter the click handler should have run once and the tip should go away; hideText() closes it after a short delay, so the test has to wait for that rather than check at once.

@@ -1,8 +1,10 @@
 #include "app/qt/LabelView.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/qt/LinkLabelAccessible.h"
 #include "app/qt/QtColours.h"
@@ -16,6 +18,28 @@
     return modifiers == Qt::NoModifier &&
            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
             key.key() == Qt::Key_Space);
+}
+
+// Whether the user moved the focus here with Tab or Shift+Tab, as opposed to
+// the window becoming active again or the program setting the focus.
+bool isTabFocus(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// Where the focus frame goes: around the caption, within the label.
+QRect focusFrameRect(const QLabel& label) {
+    return label.fontMetrics()
+        .boundingRect(label.contentsRect(), static_cast<int>(label.alignment()), label.text())
+        .adjusted(-3, -1, 3, 1)
+        .intersected(label.rect());
+}
+
+// Shows the tooltip a resting mouse would bring up, but below the focus frame:
+// the pointer may be anywhere.
+void showHint(QLabel& link) {
+    if (link.toolTip().isEmpty()) return;
+    const QPoint below = link.mapToGlobal(focusFrameRect(link).bottomLeft());
+    QToolTip::showText(below, link.toolTip(), &link, QRect(), link.toolTipDuration());
 }
 
 }  // namespace
@@ -48,7 +72,14 @@
         event->accept();
         return true;
     }
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    // Without a mouse the hint would stay unseen. Qt closes it when the focus
+    // moves on.
+    if (m_isLink && event->type() == QEvent::FocusIn &&
+        isTabFocus(*static_cast<QFocusEvent*>(event))) {
+        showHint(*this);
+    }
+    return handled;
 }
 
 void LabelView::keyPressEvent(QKeyEvent* event) {
@@ -57,7 +88,10 @@
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat()) press();
+    if (event->isAutoRepeat()) return;
+    // The hint must not cover what the press brings up.
+    QToolTip::hideText();
+    press();
 }
 
 void LabelView::mousePressEvent(QMouseEvent* event) {
@@ -79,10 +113,7 @@
     frame.initFrom(this);
     // Only Tab or a screen reader focuses a link, and both want to see where.
     frame.state |= QStyle::State_KeyboardFocusChange;
-    frame.rect = fontMetrics()
-                     .boundingRect(contentsRect(), static_cast<int>(alignment()), text())
-                     .adjusted(-3, -1, 3, 1)
-                     .intersected(rect());
+    frame.rect = focusFrameRect(*this);
     frame.backgroundColor = palette().color(QPalette::Window);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
